The notification routing tests are hard to use when a route breaks. Several name checks read the owner or index straight from the lookup result, so a notification that reaches no owner is read through an empty result instead of failing by name. The mouse page check gives up at the first unrouted lighting or page control, which hides the rest, and its rules are spread over nested branches. A broken route should fail with the notification's type and name, and one run over the page should report every misrouted control. No existing expectation may be weakened.

These tests protect a lookup from notification type and control name to an owner. The lookup can legitimately find nothing: the first test already expects a false result for `DPI_slider` without an index and for the type `bogus`. The most likely regression is therefore a name that stops being routed, and that is the case the tests have to handle well.

They do not handle it well at present. In the first test only `DPI_slider_3` is checked with `ASSERT_TRUE` before its fields are read. Expectations such as the one for `DPI_color_option_2` apply `->owner` directly to the returned value. The result is tested like a bool and read through an arrow, so it is probably a `std::optional`, and reading an empty one is undefined behaviour. A lost route could then show up as a crash or as a comparison with a meaningless owner.

The name test has the same pattern for `CLOSEBTN`, `Device_Add_Btn`, `synchro_device_select`, `Virtual7.1_Op_tab` and `device_profile_combo`. Even when a route exists but has the wrong owner, `EXPECT_EQ` on two `RouteOwner` values says little. If the enum has no printer, which is probably the case, GoogleTest falls back to printing raw bytes.

The page test has a different problem. It walks the controls of the mouse page and uses `ASSERT_TRUE(route)` in the lighting branch and again for the page's own controls. An `ASSERT` returns from the test body, so the first unrouted slider ends the walk. If a renamed prefix breaks six controls, I learn about one of them per run, although the purpose of the walk is to survey the whole page.

The loop body is also hard to read as a set of rules. Lighting controls must be routed, by their natural type or by click. The macro, key set and shoot editors may leave a control unrouted unless it is a plain button. Profile controls are judged by their natural type alone. The page's own controls go to the mouse page or the selected page, except `default_btn`, which goes to the window. Each rule has its own branch, the lookup by natural type is written out three times, and the nested conditional that picks the macro, key set or shoot owner repeats two of the `inside` calls of the `if` above it.

I want one place that turns a lookup into a test result. `reaches` takes the type, the name, the expected owner and an optional index, and returns an `AssertionResult`. It reads the owner and index only after it knows that a route exists, and each of its failure messages contains the type and the name. Because it returns a result, the callers use `EXPECT_TRUE`, and the checks after a failed one still run.

The alternative closest to the present code is an `ASSERT_TRUE` before every field access, as `DPI_slider_3` has it. That removes the undefined read, but it adds a variable and an assertion per name and keeps the habit of stopping at the first failure. A helper that calls the `EXPECT` macros itself would report its own line rather than the line of the name being checked. Returning an `AssertionResult` avoids both drawbacks.

For the page I describe the five embedded controls in a table, `kParts`. Each row has the layout class name, the owner, whether a click may stand in for the natural type, and whether only plain buttons have to be routed. The row order keeps the order of the present branches: `LightControl`, then `MacroControl`, `KeySetControl`, `ShootControl`, then `DeviceProfile`. The first class that contains the control decides, so a control inside two of them would be judged as it is today.

`well_routed` applies a row to one control. If the natural type has no route and clicks count, it tries click. If that finds a route, the owner of the click route is checked. If it finds none, the control is accepted only where the row requires buttons alone and the natural type is not click. Everything else goes to `reaches` with the natural type, so the failure message names the notification that the user's action would really send.

The exemptions need care, because widening them would loosen the test. `deng_colordp_btn` and `deng_audiocolordp_btn` are skipped only inside the lighting editor, and `device_profile_name_edit` only inside the profile control. I tie each exemption to the owner of its row, so a control with one of these names elsewhere on the page is still checked. The window rule for `default_btn` stays after the table, since today it is reached only by controls outside all five classes.

Take `click` with `CLOSEBTN` as an example. While the route exists and belongs to the window, both the present and the new expectation pass. If the route disappeared, the present line would read `owner` from an empty result, whereas the new one fails with "click CLOSEBTN reaches no owner" and the test goes on to `Device_Add_Btn`.

Now suppose the route for `DPI_slider_3` and the one for `DPI_slider_4` are both lost, and both sliders sit on the page outside the five classes. Today the walk fails at whichever comes first and returns. With the new loop both fail with `valuechanged` and their own names, the remaining controls are still visited, and the final check on `checked` is still evaluated.

One expectation becomes stricter. `dpi_SLIDER_5` is checked only for its index today, and I also require the mouse page as its owner. That follows from what the test already states: prefixes ignore case, and `DPI_slider_3` belongs to the mouse page. For `polling_rate_option_4` I keep the index check alone, because the present line says nothing about its owner, and I guard the read so that a missing route is an ordinary failure.

What has to stay pinned is the set of accepted routes, so I compare each old branch with its row, including the case where the natural type is already click and the second lookup simply repeats the first. The loop's filters for unnamed, `key_` and `light_` controls are not touched. The new code needs `<optional>`, and I include `<string>` and `<string_view>` as well, since the helpers use both directly.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_wnd.h"
 #include "app/notify_routes.h"
@@ -24,19 +27,34 @@
 using app::route_notification;
 using app::RouteOwner;
 
+// Whether a notification reaches `owner`, with `index` when one is given; a failure names the
+// notification and what it reached instead.
+::testing::AssertionResult reaches(const char* type, const std::string& name, RouteOwner owner,
+                                   std::optional<int> index = std::nullopt) {
+    const auto route = route_notification(type, name);
+    if (!route)
+        return ::testing::AssertionFailure() << type << " " << name << " reaches no owner";
+    if (route->owner != owner)
+        return ::testing::AssertionFailure()
+               << type << " " << name << " reaches owner " << static_cast<int>(route->owner)
+               << " instead of " << static_cast<int>(owner);
+    if (index && route->index != *index)
+        return ::testing::AssertionFailure()
+               << type << " " << name << " has index " << route->index << " instead of " << *index;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NotifyRoutes, IndexedPrefixesReachTheirOwnerWithTheIndex) {
-    const auto slider = route_notification("valuechanged", "DPI_slider_3");
-    ASSERT_TRUE(slider);
-    EXPECT_EQ(slider->owner, RouteOwner::MousePage);
-    EXPECT_EQ(slider->index, 3);
+    EXPECT_TRUE(reaches("valuechanged", "DPI_slider_3", RouteOwner::MousePage, 3));
     // Prefixes compare ignoring case.
-    EXPECT_EQ(route_notification("valuechanged", "dpi_SLIDER_5")->index, 5);
+    EXPECT_TRUE(reaches("valuechanged", "dpi_SLIDER_5", RouteOwner::MousePage, 5));
     // The whole prefix counts: a stage colour is not a lighting preset.
-    EXPECT_EQ(route_notification("click", "DPI_color_option_2")->owner, RouteOwner::MousePage);
-    EXPECT_EQ(route_notification("click", "color_option_2")->owner, RouteOwner::Lighting);
-    EXPECT_EQ(route_notification("selectchanged", "polling_rate_option_4")->index, 4);
-    EXPECT_EQ(route_notification("killfocus", "DPI_edit_2")->owner, RouteOwner::MousePage);
-    EXPECT_EQ(route_notification("return", "DPI_edit_2")->owner, RouteOwner::MousePage);
+    EXPECT_TRUE(reaches("click", "DPI_color_option_2", RouteOwner::MousePage));
+    EXPECT_TRUE(reaches("click", "color_option_2", RouteOwner::Lighting));
+    const auto polling = route_notification("selectchanged", "polling_rate_option_4");
+    EXPECT_TRUE(polling && polling->index == 4) << "selectchanged polling_rate_option_4";
+    EXPECT_TRUE(reaches("killfocus", "DPI_edit_2", RouteOwner::MousePage));
+    EXPECT_TRUE(reaches("return", "DPI_edit_2", RouteOwner::MousePage));
     // A name without an index reaches no indexed handler; nor does another type's prefix.
     EXPECT_FALSE(route_notification("valuechanged", "DPI_slider"));
     EXPECT_FALSE(route_notification("itemselect", "DPI_slider_3"));
@@ -44,8 +62,8 @@
 }
 
 TEST(NotifyRoutes, ExactNamesIgnoreCaseExceptTheFiveExactClicks) {
-    EXPECT_EQ(route_notification("click", "CLOSEBTN")->owner, RouteOwner::Window);
-    EXPECT_EQ(route_notification("click", "Device_Add_Btn")->owner, RouteOwner::Profile);
+    EXPECT_TRUE(reaches("click", "CLOSEBTN", RouteOwner::Window));
+    EXPECT_TRUE(reaches("click", "Device_Add_Btn", RouteOwner::Profile));
     for (const char* exact :
          {"macro_inset_moveleftkey_btn", "macro_inset_moverightkey_btn",
           "macro_inset_moveupkey_btn", "macro_inset_movedownkey_btn", "profile_fun_spread_btn"}) {
@@ -54,10 +72,9 @@
         upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
         EXPECT_FALSE(route_notification("click", upper)) << upper;
     }
-    EXPECT_EQ(route_notification("selectchanged", "synchro_device_select")->owner,
-              RouteOwner::Tile);
-    EXPECT_EQ(route_notification("selectchanged", "Virtual7.1_Op_tab")->owner, RouteOwner::Window);
-    EXPECT_EQ(route_notification("itemselect", "device_profile_combo")->owner, RouteOwner::Profile);
+    EXPECT_TRUE(reaches("selectchanged", "synchro_device_select", RouteOwner::Tile));
+    EXPECT_TRUE(reaches("selectchanged", "Virtual7.1_Op_tab", RouteOwner::Window));
+    EXPECT_TRUE(reaches("itemselect", "device_profile_combo", RouteOwner::Profile));
 }
 
 // The notification a user's action on a control gives, by control kind.
@@ -81,11 +98,50 @@
     }
     return false;
 }
-bool inside_light_editor(const QWidget* control) {
-    return inside(control, "LightControl");
-}
-bool inside_profile_control(const QWidget* control) {
-    return inside(control, "DeviceProfile");
+
+// The parts of the page whose controls have an owner of their own; the first that holds a
+// control counts.
+struct Part {
+    const char* class_name;
+    RouteOwner owner;
+    bool or_click;      // a control may be routed on click instead of its natural type
+    bool only_buttons;  // the editor reads the rest when it needs them
+};
+constexpr Part kParts[] = {
+    {"LightControl", RouteOwner::Lighting, true, false},
+    {"MacroControl", RouteOwner::Macro, true, true},
+    {"KeySetControl", RouteOwner::KeySet, true, true},
+    {"ShootControl", RouteOwner::Shoot, true, true},
+    {"DeviceProfile", RouteOwner::Profile, false, false},
+};
+
+// Whether a control of the page is routed as the part it lies in asks.
+::testing::AssertionResult well_routed(const char* type, const std::string& name,
+                                       const QWidget* control) {
+    for (const Part& part : kParts) {
+        if (!inside(control, part.class_name))
+            continue;
+        // These only show the colour.
+        if (part.owner == RouteOwner::Lighting &&
+            (name == "deng_colordp_btn" || name == "deng_audiocolordp_btn"))
+            return ::testing::AssertionSuccess();
+        // The profile's name commits through its save button, not on losing the focus.
+        if (part.owner == RouteOwner::Profile && name == "device_profile_name_edit")
+            return ::testing::AssertionSuccess();
+        if (part.or_click && !route_notification(type, name)) {
+            if (route_notification("click", name))
+                return reaches("click", name, part.owner);
+            if (part.only_buttons && std::string_view(type) != "click")
+                return ::testing::AssertionSuccess();
+        }
+        return reaches(type, name, part.owner);
+    }
+    // Restore default asks first: the window's question, then the selected page.
+    if (name == "default_btn")
+        return reaches(type, name, RouteOwner::Window);
+    if (reaches(type, name, RouteOwner::SelectedPage))
+        return ::testing::AssertionSuccess();
+    return reaches(type, name, RouteOwner::MousePage);
 }
 
 class PageRoutes : public AppTest {};
@@ -105,51 +161,8 @@
         if (name.rfind("key_", 0) == 0 || name.rfind("light_", 0) == 0)
             continue;
         ++checked;
-        // The lighting editor's controls are its own; the boxes also notify on click.
-        if (inside_light_editor(control)) {
-            if (name == "deng_colordp_btn" || name == "deng_audiocolordp_btn")
-                continue;  // they only show the colour
-            auto route = route_notification(type, name);
-            if (!route)
-                route = route_notification("click", name);
-            ASSERT_TRUE(route) << type << " " << name;
-            EXPECT_EQ(route->owner, RouteOwner::Lighting) << name;
-            continue;
-        }
-        // The macro and key editors' controls: what the window routes goes to that editor, and
-        // every plain button is routed (the rest the editor reads when it needs them).
-        if (inside(control, "MacroControl") || inside(control, "KeySetControl") ||
-            inside(control, "ShootControl")) {
-            const RouteOwner owner = inside(control, "MacroControl")    ? RouteOwner::Macro
-                                     : inside(control, "KeySetControl") ? RouteOwner::KeySet
-                                                                        : RouteOwner::Shoot;
-            auto route = route_notification(type, name);
-            if (!route)
-                route = route_notification("click", name);
-            if (route)
-                EXPECT_EQ(route->owner, owner) << name;
-            else if (std::string_view(type) == "click")
-                ADD_FAILURE() << "unrouted button " << name;
-            continue;
-        }
-        const auto route = route_notification(type, name);
-        // The profile control's buttons and combo are its own; its name edit commits through
-        // its save button, not on losing the focus.
-        if (inside_profile_control(control)) {
-            if (name != "device_profile_name_edit") {
-                EXPECT_TRUE(route && route->owner == RouteOwner::Profile) << name;
-            }
-            continue;
-        }
-        ASSERT_TRUE(route) << type << " " << name;
-        // Restore default asks first: the window's question, then the selected page.
-        if (name == "default_btn") {
-            EXPECT_EQ(route->owner, RouteOwner::Window);
-            continue;
-        }
-        EXPECT_TRUE(route->owner == RouteOwner::MousePage ||
-                    route->owner == RouteOwner::SelectedPage)
-            << name;
+        // Not fatal: one run reports every misrouted control.
+        EXPECT_TRUE(well_routed(type, name, control));
     }
     EXPECT_GT(checked, 30);
 }
